The tests for `FinalPathOf` check links only in plain spellings, and links that go round in a circle are not tested at all. The check on a chain of two links compares two results without requiring that either has a value, so it would also hold if both were empty.

Please cover a chain whose target exists, links reached through stream suffixes, closing dots and blanks, ".." typed after a folder link, and a circle of links. Also pin that `GetFullPathNameW` leaves links alone. These rules meet in real paths, and a mistake there picks the wrong file.

The contract of `FinalPathOf` has three parts that interact: the path is normalised as `GetFullPathNameW` does it, a stream part is taken off, and then every link is followed. The header also promises an empty optional when the links go round in a circle. The present tests treat these parts mostly one at a time, so an implementation that applies them in the wrong order for a link could still pass.

The weakest check is the one on the chain. It compares `FinalPathOf` of `logs\second.log` with `FinalPathOf` of `target\Masks\m.png` after the rename has taken `target\Masks` away. Both sides then end at a file in a missing folder. `EXPECT_EQ` on two optionals is satisfied when both are empty, so the check shows that the two agree, but not that the chain was followed to anything.

I could require a value on that same comparison, but the header says only that the last name need not exist. Here the folder before the last name is missing as well, and I do not want a test to decide what the contract leaves open. The moment before the rename is better, because `m.png` is really there. I take its final path, assert that it has a value, and compare `logs\second.log` and `logs\to-target\Masks\m.png` with it. If both sides were empty, the assertion would now stop the test. The existing comparison after the rename stays as it is.

The dangling link needs its own spelling cases. `logs\masks-to-be` leads to a name that is gone, so the code probably has to read the link itself instead of asking the host to resolve the whole path. A stream suffix or a closing dot and blank must be dropped before that happens. With `logs\masks-to-be::$DATA` and `logs\masks-to-be. ` the expected result is the `masks` value that the test already holds, and that value is already asserted to be present.

For links that work, I want a separate test with one real file, a file link to it and a folder link to its folder. The plain spelling of the file is the yardstick, so the test needs no knowledge of where the drive lies on the host. The link is then spelt plainly, with `::$DATA`, with `:notes` and with a closing dot and blank. The folder link is used with a stream on the last name, and also with one closing dot on the link's own name, which a folder in the middle of a path loses.

The case of ".." after a folder link deserves most care, because two sensible readings disagree. For `logs\to-target\..\cover.jpg`, resolving the text first gives `logs\cover.jpg`. Following `to-target` first leads into `target`, and ".." from there leads to `cover.jpg` at the root of the drive. The header settles it: dots are resolved in the text, and links are followed on the result. A Linux host resolves such a path the other way by itself, so this is a likely place for the two hosts to differ.

That test can only tell the two readings apart if the two names have different final paths. I therefore write both `logs/cover.jpg` and `cover.jpg`, and assert that their final paths differ before I check the spelling with "..". Without that assertion, an implementation that gave the same answer for both would pass unnoticed.

The same point holds one level lower. `GetFullPathNameW` is so far compared with a table on an empty drive, where there is no link it could follow. On a drive with `logs\to-target`, `logs\to-target\cover.jpg.` must become `T:\logs\to-target\cover.jpg`, with the link's name still in it, and `logs\to-target\..\cover.jpg` must become `T:\logs\cover.jpg`. If the test on `FinalPathOf` fails one day, this one shows whether the text step is at fault. For `GetFullPathNameW` the introductory comment speaks only of the empty drive, so it has to mention links there, and the circle too.

A circle takes a little care to build. The existing fixture makes each link while its target exists, and I keep to that, since `MakeLink` may depend on it on some host. I write `one.log`, link `two.log` to it and link `three.log` to `two.log`. Then I remove `one.log` and rename `three.log` to that name. Now `one.log` leads to `two.log` and `two.log` leads back to `one.log`. Both names must give an empty optional, and so must `one.log` with `::$DATA`.

An empty result alone could also come from a broken fixture. So I remove `one.log` again, which leaves `two.log` as an ordinary link to a missing name in an existing folder. At that point `logs\one.log` must have a final path, and `logs\two.log` must have the same one. This shows that the circle caused the empty results. It also means that the clean-up of the temporary folder meets only a dangling link, and I do not have to rely on how it copes with a circle.

I leave the last error unchecked. The header says that it is set, but not to which value, and reading it would need a declaration that is not part of `FinalPath.h`. All the new tests that make links begin with `TAMBORELS_NEEDS_LINKS()`, so a host without symbolic links skips them. Since the tests now rely more on `std::filesystem`, the file should include `<filesystem>` itself and not depend on `TempDrive.h` for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -15,9 +16,10 @@
 using testing_support::WriteFile;
 
 // Checks two ways of settling what a path names. GetFullPathNameW is compared with a table of
-// spellings on an empty drive, so its answers come from the text alone. FinalPathOf is tested on
-// real files and links: it has to bring streams, odd spellings and links to one common path, also
-// when the last name does not exist yet.
+// spellings on an empty drive, so its answers come from the text alone, and then on links, which it
+// has to leave unfollowed. FinalPathOf is tested on real files and links: it has to bring streams,
+// odd spellings and links to one common path, also when the last name does not exist yet, and to
+// give none for links that go round in a circle.
 struct Spelling {
     const char* typed;
     const char* opened;
@@ -48,6 +50,18 @@
     for (const Spelling& spelling : FullPaths) {
         EXPECT_EQ(GetFullPathNameW(drive.Windows(spelling.typed)), drive.Windows(spelling.opened)) << spelling.typed;
     }
+}
+
+// A link keeps its name in the answer, and ".." takes off that name, not a folder of the target.
+TEST(FullPathName, LeavesLinksUnfollowed)
+{
+    TAMBORELS_NEEDS_LINKS();
+    const TempDrive drive;
+    WriteFile(drive.Host("target/cover.jpg"));
+    std::filesystem::create_directory(drive.Host("logs"));
+    testing_support::MakeFolderLink(drive.Host("target"), drive.Host("logs/to-target"));
+    EXPECT_EQ(GetFullPathNameW(drive.Windows("logs\\to-target\\cover.jpg.")), drive.Windows("logs\\to-target\\cover.jpg"));
+    EXPECT_EQ(GetFullPathNameW(drive.Windows("logs\\to-target\\..\\cover.jpg")), drive.Windows("logs\\cover.jpg"));
 }
 
 TEST(FinalPath, AStreamOfAFileIsTheFileItself)
@@ -81,6 +95,12 @@
     testing_support::MakeLink(drive.Host("logs/first.log"), drive.Host("logs/second.log"));
     testing_support::MakeFolderLink(drive.Host("target"), drive.Host("logs/to-target"));
     testing_support::MakeLink(drive.Host("target/Masks"), drive.Host("logs/masks-to-be"));
+    // While the image is there, its path must have a value, so two empty results cannot pass as equal.
+    const auto image = FinalPathOf(drive.Windows("target\\Masks\\m.png"));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(FinalPathOf(drive.Windows("logs\\second.log")), image);
+    EXPECT_EQ(FinalPathOf(drive.Windows("logs\\to-target\\Masks\\m.png")), image);
+
     // The links are made while their targets exist, and the rename then takes "target\Masks" away.
     // From here "masks-to-be" leads to a missing name, and the chain from "second.log" ends at a
     // file in a missing folder.
@@ -89,10 +109,65 @@
     const auto masks = FinalPathOf(drive.Windows("target\\Masks"));
     ASSERT_TRUE(masks.has_value());
     EXPECT_EQ(FinalPathOf(drive.Windows("logs\\masks-to-be")), masks) << "a link to a name that is not there yet";
+    for (const char* typed : {"logs\\masks-to-be::$DATA", "logs\\masks-to-be. "}) {
+        EXPECT_EQ(FinalPathOf(drive.Windows(typed)), masks) << typed;
+    }
     // Here the link is in the middle of the path and works, and the missing name follows it.
     EXPECT_EQ(FinalPathOf(drive.Windows("logs\\to-target\\Masks")), masks);
     EXPECT_EQ(FinalPathOf(drive.Windows("logs\\second.log")), FinalPathOf(drive.Windows("target\\Masks\\m.png")))
         << "a chain of two links";
 }
 
+TEST(FinalPath, AnOddSpellingOfALinkLeadsWhereTheLinkLeads)
+{
+    TAMBORELS_NEEDS_LINKS();
+    const TempDrive drive;
+    WriteFile(drive.Host("target/cover.jpg"));
+    std::filesystem::create_directory(drive.Host("logs"));
+    testing_support::MakeLink(drive.Host("target/cover.jpg"), drive.Host("logs/link.jpg"));
+    testing_support::MakeFolderLink(drive.Host("target"), drive.Host("logs/to-target"));
+    const auto file = FinalPathOf(drive.Windows("target\\cover.jpg"));
+    ASSERT_TRUE(file.has_value());
+    for (const char* typed : {"logs\\link.jpg", "logs\\link.jpg::$DATA", "logs\\link.jpg:notes", "logs\\link.jpg. ",
+                              "logs\\to-target\\cover.jpg::$DATA", "logs\\to-target.\\cover.jpg"}) {
+        EXPECT_EQ(FinalPathOf(drive.Windows(typed)), file) << typed;
+    }
+}
+
+// ".." goes in the text before any link is followed, so it leads to the folder that holds the link.
+// Following the link first would lead to the other cover.jpg, the one beside "target".
+TEST(FinalPath, DotsAfterAFolderLinkLeadToTheFolderOfTheLink)
+{
+    TAMBORELS_NEEDS_LINKS();
+    const TempDrive drive;
+    WriteFile(drive.Host("cover.jpg"));
+    WriteFile(drive.Host("logs/cover.jpg"));
+    std::filesystem::create_directory(drive.Host("target"));
+    testing_support::MakeFolderLink(drive.Host("target"), drive.Host("logs/to-target"));
+    const auto besideLink = FinalPathOf(drive.Windows("logs\\cover.jpg"));
+    ASSERT_TRUE(besideLink.has_value());
+    ASSERT_NE(besideLink, FinalPathOf(drive.Windows("cover.jpg")));
+    EXPECT_EQ(FinalPathOf(drive.Windows("logs\\to-target\\..\\cover.jpg")), besideLink);
+}
+
+TEST(FinalPath, ACircleOfLinksHasNone)
+{
+    TAMBORELS_NEEDS_LINKS();
+    const TempDrive drive;
+    // Each link is made while its target exists; the rename then closes the circle.
+    WriteFile(drive.Host("logs/one.log"));
+    testing_support::MakeLink(drive.Host("logs/one.log"), drive.Host("logs/two.log"));
+    testing_support::MakeLink(drive.Host("logs/two.log"), drive.Host("logs/three.log"));
+    std::filesystem::remove(drive.Host("logs/one.log"));
+    std::filesystem::rename(drive.Host("logs/three.log"), drive.Host("logs/one.log"));
+    for (const char* typed : {"logs\\one.log", "logs\\two.log", "logs\\one.log::$DATA"}) {
+        EXPECT_FALSE(FinalPathOf(drive.Windows(typed)).has_value()) << typed;
+    }
+    // With the circle broken, the link that is left leads to a missing name and has a final path again.
+    std::filesystem::remove(drive.Host("logs/one.log"));
+    const auto missing = FinalPathOf(drive.Windows("logs\\one.log"));
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(FinalPathOf(drive.Windows("logs\\two.log")), missing);
+}
+
 }  // namespace
